The drag log expectations in the frame window tests are hard to read, because each one spells out a parenthesised vector of strings to name a few callbacks. Make each expected sequence readable at a glance, while the checks stay as strict as they are.

DragProbe keeps its log as a `std::vector<std::string>`, and its four callbacks each push one name onto it. The cost appears where the log is compared: every expectation has to build a temporary vector with its full type. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Three expectations repeat that wrapping, and the callback names they are about are the smallest part of each line.

The tests only ever compare the log as a whole, so I make it a single string of callback names separated by spaces. A type alias for the vector would shorten the lines, but the braces, the quotes around every name and the extra parentheses would remain. With a string, the expected value is a plain literal. The separator needs care in one place, so the callbacks go through a small `record` member, which puts a space before every name except the first. Appending the space after each name would be shorter, but every expected literal would then have to end in a blank.

The comparison loses no strictness. The four names are fixed words without spaces, so two different callback sequences cannot produce the same string. A missing, extra or reordered callback still fails the test. For the left view, which sees enter, move and leave, the log is now the three elements "enter", "move" and "leave", and it becomes "enter move leave". For the right view after the drop, five elements become "enter leave enter drop leave". A view that gets no callback has an empty string where it had an empty vector.

The `items` count and the false result of `drop` stay as they are, since both belong to other checks. No additional test is needed: the three existing expectations already cover the first name, the separators and a log that keeps growing across two drags.

@@ -20,19 +20,24 @@
     using CView::CView;
     void dragEnter(CDrawContext*, CDragContainer* drag, Point) override
     {
-        log.push_back("enter");
+        record("enter");
         items = drag->getCount();
     }
-    void dragMove(CDrawContext*, CDragContainer*, Point) override { log.push_back("move"); }
-    void dragLeave(CDrawContext*, CDragContainer*, Point) override { log.push_back("leave"); }
+    void dragMove(CDrawContext*, CDragContainer*, Point) override { record("move"); }
+    void dragLeave(CDrawContext*, CDragContainer*, Point) override { record("leave"); }
     bool drop(CDrawContext*, CDragContainer*, Point) override
     {
-        log.push_back("drop");
+        record("drop");
         // Turns the drop down, yet the drop test still expects the window's drop call to return
         // true and the view to get its leave afterwards.
         return false;
     }
-    std::vector<std::string> log;
+    void record(const char* callback)
+    {
+        if (!log.empty()) log += ' ';
+        log += callback;
+    }
+    std::string log;  // the callbacks' names, separated by single spaces
     int32_t items = 0;
 };
 
@@ -173,8 +178,8 @@
     EXPECT_TRUE(headless::dragMove(window(), {20, 10}));
     EXPECT_TRUE(headless::dragMove(window(), {90, 10}));
     EXPECT_TRUE(headless::dragLeave(window()));
-    EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "move", "leave"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(left->log, "enter move leave");
+    EXPECT_EQ(right->log, "enter leave");
     // The left view saw the container's three files at its enter.
     EXPECT_EQ(left->items, 3);
 
@@ -182,7 +187,7 @@
     // A drop goes to the view under the pointer and is followed by that view's leave, which ends
     // the drag, so the next move has no drag to report.
     EXPECT_TRUE(headless::drop(window(), {90, 10}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "leave", "enter", "drop", "leave"}));
+    EXPECT_EQ(right->log, "enter leave enter drop leave");
     EXPECT_FALSE(headless::dragMove(window(), {90, 10}));  // no drag in progress
 
     frame->setDropActive(false);
